The TV confirmation dialog puts a long body in a scroll area, but nothing in the dialog connects the remote control's arrows to it. The focus starts on a button, so someone with only a remote may have to answer a question whose end they cannot read. While a dialog button has the focus, the up and down arrows should scroll a body that is taller than its space. If the buttons wrap onto two lines, moving between them must still come first. An arrow the body has no room for should act as it does today.

The dialog column holds a title, the body and a row of buttons. The body label goes into `tvScrollArea(text, content)` with stretch factor 1, so a long text gets the spare height and the rest of it is reachable only by scrolling. The scroll area is handed straight to the layout and no pointer to it is kept, so nothing in `dialogContent` can move it later.

That would be fine with a mouse wheel or a touch screen, but a TV is driven by arrows, select and back. The focus sits on confirm or cancel, and `TvButton` inherits its arrow handling from `TvFocusable`, which uses the arrows to move the focus. The body is a plain label made by `tvText`, so it is probably no target for such a move. An up or down arrow on a button therefore has no path that the dialog provides to the scroll position, and the hidden part of a long question stays hidden.

One option is to make the body focusable, so that up enters it and the arrows then scroll it. I decide against that. It adds a stop that does nothing for the short questions, it needs its own focus look, and the user has to find the way back to the buttons. Keeping the focus on the answers and letting the vertical arrows act on the body from there is simpler to use, and it leaves the choice of the first focus alone.

The place to catch the arrows is an event filter on the two buttons. The filter sees a key press before the button's own handler does, so it can take the press when the body can use it and otherwise let it through unchanged. Changing `TvButton` or `TvFocusable` would affect the other TV screens for a need that belongs to this dialog. I put the filter in a small `QObject` subclass, `BodyScroller`, owned by the scroll area. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The main conflict is with the wrapping row. When the dialog is too narrow, `FlowLayout` puts cancel on a second line, and down from confirm has to reach cancel. If scrolling came first, the user would have to go through the whole text before the focus could move. So I ask `tvFocusTarget` where the arrow leads and let the press through if it leads to the dialog's other button. With wrapped buttons, down on confirm moves to cancel and down on cancel scrolls, while up works the same way in reverse. Both directions of scrolling stay reachable.

The answer from `tvFocusTarget` needs care, because it searches the focus group first and then the whole window. It may name a control of the page behind the dialog, and that must not stop the body from scrolling. It could also name the scroll area itself, if that area accepts focus, which still has to be checked. I therefore count a target only if it is a `TvButton` with the same parent widget as the pressed one. The two dialog buttons share `content` as their parent once the row is added to the column, whereas a page control does not have that parent.

For the distance, I take half of the scroll bar's `pageStep()`, but at least its `singleStep()`. Half the visible height moves through a long text in few presses and still leaves the other half on screen, so the reader keeps their place. The lower bound matters only for a very small area. `setValue` clamps to the bar's range, so comparing the value before and after tells whether the body moved, and I need no separate check for the ends.

Take a body area 400 pixels high with text 1000 pixels high, which gives a scroll range of 0 to 600. Under the present lines, a down arrow on confirm goes to the button's focus handling and nothing in the dialog changes the scroll value from 0. With the new lines, three presses with side-by-side buttons give 200, 400 and 600. A fourth leaves the value at 600, so the filter returns false and the button gets the press as it does today. With text 300 pixels high the range is only 0, so even the first press passes through.

When the body does move, the filter accepts the event and returns true, so the same press neither moves the focus nor travels up to the parent widgets. Left, right, select and back are not touched, so the answers and the way the dialog closes do not depend on the new code. A held arrow arrives as repeated key presses and keeps scrolling. Because the scroller is a child of the scroll area, its pointer to that area needs no guard, and Qt drops a destroyed filter from the buttons by itself.

A test should open the dialog with a body much taller than its area, send down to the focused button and check that the vertical scroll bar's value rises while the focus stays put. It should go on to the maximum, then back to 0 with up. A second case should use a narrow dialog with wrapped buttons and a long body, and check that down from confirm focuses cancel before any scrolling. A short body should keep the value at 0.

@@ -2,16 +2,20 @@
  * Builds the TV confirmation dialog and shows it as a navigator dialog route whose completion
  * value becomes a boolean answer. dialogContent lays out a rounded surface frame with a title, a
  * scrollable body and a wrapping button row. Each button completes the dialog's own route with
- * true or false through a guarded pointer. showTvDialog pushes that content with fixed insets,
- * closes it only by a button or the back key, and awaits the route's result.
+ * true or false through a guarded pointer. BodyScroller turns the up and down arrows pressed on a
+ * button into scrolling of a body that is taller than its space. showTvDialog pushes that content
+ * with fixed insets, closes it only by a button or the back key, and awaits the route's result.
  */
 #include "ui/tv/tv_dialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/foundation/app_routing.h"
 #include "ui/foundation/navigator.h"
@@ -24,6 +28,48 @@
 
 namespace ostrel::ui {
 namespace {
+
+// Scrolls the dialog's body with the remote control. The focus stays on the buttons, so the up and
+// down arrows pressed there move the body. A move to the dialog's other button comes first, and an
+// arrow that the body has no room for goes on to the pressed button.
+class BodyScroller final : public QObject {
+ public:
+  // Lives as long as `area`, the scroll area that holds the body.
+  explicit BodyScroller(QScrollArea* area) : QObject(area), _area(area) {}
+
+  // Sees the keys pressed on `button` before the button does.
+  void listenTo(TvButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (leadsToOtherButton(static_cast<QWidget*>(watched), static_cast<Qt::Key>(key))) return false;
+    if (!scroll(key == Qt::Key_Down)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether `arrow` moves the focus from `button` to the other button of the dialog, as it does
+  // when the row has wrapped. A control of the page behind the dialog does not count.
+  static bool leadsToOtherButton(QWidget* button, Qt::Key arrow) {
+    auto* target = qobject_cast<TvButton*>(tvFocusTarget(button, arrow));
+    return target != nullptr && target->parentWidget() == button->parentWidget();
+  }
+
+  // Moves the body by half its visible height; false when it is at that end already.
+  bool scroll(bool down) {
+    QScrollBar* bar = _area->verticalScrollBar();
+    const int step = std::max(bar->singleStep(), bar->pageStep() / 2);
+    const int before = bar->value();
+    bar->setValue(down ? before + step : before - step);
+    return bar->value() != before;
+  }
+
+  QScrollArea* _area;
+};
 
 QWidget* dialogContent(const QString& title, const QString& body, const QString& confirmLabel,
                        const std::optional<QString>& cancelLabel, bool danger) {
@@ -38,9 +84,11 @@
   column->setSpacing(14);
   column->addWidget(tvText(content, "tv-dialog-title", title, 24, QFont::Bold, 0xFFFFFFFF));
   auto* text = tvText(nullptr, "tv-dialog-body", body, 18, QFont::Normal, tvColors::secondaryText);
+  auto* bodyArea = tvScrollArea(text, content);
+  auto* scroller = new BodyScroller(bodyArea);
   // Stretch factor 1 lets the body's scroll area take the spare height, which keeps the buttons
   // under it.
-  column->addWidget(tvScrollArea(text, content), 1);
+  column->addWidget(bodyArea, 1);
   // The buttons wrap to a second line when the dialog is too narrow for them.
   auto* row = new FlowLayout(16, 12);
   // Cancel takes the first focus only for a dangerous question that has a cancel. Danger without a
@@ -55,6 +103,7 @@
                                 .height = 60,
                                 .key = QStringLiteral("tv-dialog-confirm")});
   row->addWidget(confirm);
+  scroller->listenTo(confirm);
   if (cancelLabel) {
     auto* cancel = new TvButton(*cancelLabel, [self] { if (self) completeOwnRoute(self, false); },
                                 {.autofocus = cancelFirst,
@@ -62,6 +111,7 @@
                                  .height = 60,
                                  .key = QStringLiteral("tv-dialog-cancel")});
     row->addWidget(cancel);
+    scroller->listenTo(cancel);
   }
   column->addLayout(row);
   return content;
